A long analyzer or gain control setup has to be typed in full after `--params` on every run. It cannot be kept in a file, although FILE already takes `@list.txt`. Let `--params @FILE` take the parameter string from that file, so that a setup can be saved, commented and reused. The settings may be spread over several lines. Blank lines and lines starting with `#` are ignored. A file that cannot be read, or that holds no settings, should be refused with a short message. Strings typed directly must work as before, and the help should mention the new form.

`AddParamsOption` registers `--params` with a help text and binds it to the caller's string, and that is all it does. Whatever follows the option reaches the caller character for character. Today `--params @office.params` therefore stores the literal text `@office.params`, which the parameter check then probably refuses or warns about as an unknown key. The only way to reuse a longer setup is to paste it again or rely on shell substitution, and with the latter newlines and comments end up inside the string.

The `@` prefix is the natural spelling, because the FILE option in `AddInputOptions` already advertises `@list.txt` for recordings. It is also safe to claim: a parameter string has the form `Key=Value;...`, so a useful one has no reason to start with `@`. A separate option for the file would raise the question of which one wins when both are given, and each subcommand would need another variable to hold it. Expanding the value inside `AddParamsOption` avoids both problems. The `vad` and `eval` commands declare their analyzer parameters through this function, so they gain the new form without being touched.

CLI11 offers the right hook. A `CLI::Validator` receives the text by non-const reference and returns an error message, or an empty string for acceptance, and `Within` already builds its validator that way. The difference lies in how it is attached: `check` discards anything the validator writes to the text, whereas `transform` keeps it. So I build a `ParamsFromFile` validator and attach it with `transform`. The bound variable then holds the expanded string before the subcommand runs, and the later parameter check sees the settings themselves and not the file name. I leave the validator's description empty, so that the option's type in the help stays clean, and put the explanation in the help text instead.

The library wants one string separated by semicolons, while a file is easiest to read with one setting per line. I therefore trim spaces, tabs and carriage returns from each line, skip blank lines and lines whose first visible character is `#`, and join the rest. A semicolon goes between two lines only when the text gathered so far does not already end in one, so both styles of writing the file give a clean result. A `#` later in a line stays part of the setting, because I do not want to cut a value short by guessing.

Take a file `office.params` with the lines `# quiet room`, `EOSTimeoutMs=300;` and `  Key=2`. At present `--params @office.params` gives the caller `@office.params`. With the new code the caller gets `EOSTimeoutMs=300;Key=2`. Typing `--params "EOSTimeoutMs=300"` gives `EOSTimeoutMs=300` in both cases, since text that does not start with `@` is returned untouched, and so is an empty string.

Failures should surface while the options are parsed. A missing file, or a bare `@` with no name after it, fails to open and is reported with the quoted path. A directory may open successfully on some platforms and fail only at the first read, so I also test `bad()` after the loop. A file with only blanks and comments is refused as well: running silently with the defaults would hide that the wrong file was named. The path goes through `Abridged`, as the text does in the messages of `Within`, so a very long argument does not flood the terminal.

Besides the validator, the file needs `<fstream>`, and the comment at its top should say that a parameter string can come from a file. No signature changes, so callers compile as they are.

A test should pin down the joined string for a file that mixes comments, blank lines, CRLF endings and trailing semicolons. It should also cover the refusal of a missing file and of one holding comments only, and confirm that a directly typed string arrives unchanged. Running one subcommand with the same settings typed and read from a file, and comparing the output, would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Declares the options that the subcommands share and runs their common steps. Each Add*Option
  * function registers one CLI11 option on a subcommand and binds it to a variable the caller owns.
- * Every numeric option is checked by the validator that Within builds. Warn, PumpInput, ReportRate
+ * Every numeric option is checked by the validator that Within builds, and a parameter string given
+ * as @FILE is read by the one that ParamsFromFile builds. Warn, PumpInput, ReportRate
  * and LineBuffer hold the steps around a run: printing parameter warnings once, pumping the input
  * until its end or a signal, the closing report line, and output gathered per block.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <mutex>
@@ -61,6 +63,42 @@
       range);
 }
 
+namespace {
+
+// Replaces "@FILE" by the parameter string that FILE holds; any other text is left as it is. The
+// file may spread its settings over several lines, which are joined with semicolons. Blank lines
+// and lines starting with # are skipped.
+CLI::Validator ParamsFromFile() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty() || text[0] != '@') return std::string();
+        const std::string path = text.substr(1);
+        const std::string shown = "\"" + Abridged(path) + "\"";
+        std::ifstream file(path);
+        if (!file) return "cannot open parameter file " + shown;
+        // The carriage return is among the blanks for files with CRLF line ends.
+        const char* const blanks = " \t\r";
+        std::string params;
+        std::string line;
+        while (std::getline(file, line)) {
+          const size_t first = line.find_first_not_of(blanks);
+          if (first == std::string::npos || line[first] == '#') continue;
+          const size_t last = line.find_last_not_of(blanks);
+          // A line may end in its own semicolon, which is not doubled.
+          if (!params.empty() && params.back() != ';') params += ';';
+          params.append(line, first, last - first + 1);
+        }
+        // A directory can open and fail only once it is read.
+        if (file.bad()) return "cannot read parameter file " + shown;
+        if (params.empty()) return "parameter file " + shown + " holds no parameters";
+        text = params;
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 void AddInputOptions(CLI::App* command, InputOptions& input, std::vector<std::string>* files, int* jobs) {
   if (files) {
     command->add_option("FILE", *files, "Recordings to read (WAV, FLAC, OGG, AIFF, ...), @list.txt, - for standard input")
@@ -91,7 +129,10 @@
 }
 
 void AddParamsOption(CLI::App* command, std::string& params, const char* service) {
-  command->add_option("--params", params, std::string(service) + " parameter string \"Key=Value;...\"");
+  // transform keeps what the validator writes to the text; check would discard it.
+  command->add_option("--params", params,
+                      std::string(service) + " parameter string \"Key=Value;...\", or @FILE to read it from a file")
+      ->transform(ParamsFromFile());
 }
 
 CLI::Option* AddApiOption(CLI::App* command, std::string& api) {
